The random-draw tests leave part of the draw interface unchecked. A caller may hand a weighted draw a total it has already summed, filter entries out by giving them a weight of 0, or step the generator's state itself in a loop and put it back. The tests do not check that these routes give the same results as the ordinary calls, so a drift there could change the problem a seed regenerates without failing a test. Please cover these routes against the ordinary ones, including draw counts for weighted draws, and check when the program's own generator is available for direct stepping.

The drawByWeight test runs each of its rows through three calls: a plain list of weights, entries with a weight accessor, and an index count with a weight function. In all three calls the routine sums the weights itself. The draw header also declares forms of DrawByWeight and DrawIndexByWeight that take the total as a third argument, for callers that have summed the weights already. None of the three calls uses such a form, so nothing in this test holds them to the same answer.

The generator has a similar gap. realGeneratorRepeatsFromASeed compares two runs of 100 values that come from next(), with a reseed from the clock in between. The generator also has a static step that works on a state held outside the object, and state() and setState() to take that state out and put it back. The platform header describes this as a way for a loop to draw many values. A loop like that is correct only if it follows the same sequence as next().

This matters because a problem is stored as its seed and nothing else. If one of these routes took a different draw, or left the sequence in a different place, a problem regenerated from its seed could come out different. I want the tests to state the equivalence directly and not leave it to whoever reads the header.

For the weighted draw, the simplest approach is to extend the existing row check from three calls to five. Each row already fixes an expected index, and the handed-in total must lead to the same index. The scripted source then holds five copies of r and the draw count rises from 3 to 5, which also shows that each added call takes one draw. A separate test with its own table would only repeat the rows and could fall out of step with them.

As an example, take the row with weights 1, 0, 1 and r = 0.5. Today the three calls each sum the weights to 2, start from 1.0, pass the first weight and the 0 after it, and give index 2, for 3 draws in all. With the extended check, two more calls receive the total 2 and must also give index 2, and the count is 5. If a form with a handed-in total treated a weight equal to the remainder differently, this row would catch it.

The total has to be summed in the same order as the routine sums it, because adding doubles in another order can change the last bit. A small helper adds the weights from first to last, starting from 0.0, and the tests that hand in a total use it. That matches what the header asks of callers, and it avoids writing literal totals beside the weights, which could become wrong when a row changes.

Agreement on the result does not prove that the handed-in total saves any work, since a version that summed the weights again would return the same index. I therefore record the furthest index for which a weight is requested. With weights 5, 3, 2, 7, 1 and r = 0.5, the walk starts from 9, passes 5 and 3, and stops with 1 left at index 2. With the total handed in, no weight past index 2 is requested. Without it, the sum reaches index 4. Checking both calls in one test shows the difference between them.

The header also says that filtering is the same draw with a weight of 0 for the entries left out. The existing rows include zeros, but they do not compare a filtered draw with a draw over the kept entries alone. I compare the two over r from 0 to 1 in steps of 1/64, for several sets of kept entries, both with the total summed in the call and with it handed in. The position drawn in the short list is mapped back through the list of kept indices.

The interesting case is r = 1 with the last entry filtered out. A real draw never gives 1, but the existing rows already use it to carry the walk past the end. If indices 1, 2 and 3 are kept, their weights 3, 2 and 7 total 12. The filtered walk uses up all 12 and arrives at index 4, which has no weight, so it must step back to index 3. The short list ends at its third position, which is also index 3.

I use whole-number weights for these comparisons. Multiples of 1/64 times small whole numbers are exact in a double, so both sides do the same arithmetic and land on the boundaries exactly. With shares such as .5, .3 and .2 a mismatch might come from rounding instead of from the rule under test. Two more rows in the existing table cover shapes that a filter leaves behind: a run of zeros between two weights, and a single entry with no weight.

For the generator, one test steps a held state beside next() for 100 values. Each k must be below 2^24, must equal the value of next() scaled back by 2^24, and must leave both states equal. I scale to doubles because QCOMPARE on floats allows a small relative tolerance, which could hide a neighbouring k near the top of the range. The repeatability test also gains a check that restarting with the same seed restores the same state, since a loop may start from exactly that state.

A second test covers handing the state back. After 40 steps on a held copy, the generator it came from must not have moved. Once setState stores the held state, its next 60 values must match those of a generator that made all the draws itself. A third test does the same on the program's generator after UseSeed: 20 raw draws are compared with 20 steps, and then a Rand call on each side must agree. That last call shows that an ordinary routine carries on from the right place after such a loop.

Direct stepping is safe only when no scripted source is installed, and ownGenerator returns null while one is. I check this with the scripted holder in an inner scope: the pointer is null inside, a raw draw takes the scripted 0.25, and the program's own state does not change. After the scope ends, the same generator must be available again. Without this check, a loop could go round a scripted source, and its draws would be missing from the counts that these tests rely on.

I compare these routes with the ordinary calls and avoid fixed numbers from the real generator. Fixed values would tie the tests to how a seed becomes a state, which is a separate question from whether two routes agree. The expected values come from the arithmetic of the walk or from the other route. The only additions outside the tests are the summing helper, a few standard headers and a line in the opening comment about what is covered.

@@ -1,6 +1,13 @@
 // The draw routines and the problem seeds: results and the number of draws
 // each routine takes, against a scripted source; the real generator's
-// repeatability from a seed.
+// repeatability from a seed; the routes on which a caller does part of the
+// work (a total already summed, a state stepped apart), which must give the
+// same draws.
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 #include "platform/authoring.h"
 #include "platform/random.h"
 #include "engine/text/helpers.h"
@@ -22,6 +29,13 @@
     explicit ScriptedOfRandom(std::initializer_list<float> v) : src(v) { plat::setRandomSource(&src); }
     ~ScriptedOfRandom() { plat::setRandomSource(nullptr); }
 };
+
+// The weights added up from first to last: the total that a caller of DrawByWeight hands in when
+// it has summed them already.
+template <class Weights>
+double SumInOrder(const Weights& weights) {
+    return std::accumulate(weights.begin(), weights.end(), 0.0);
+}
 }  // namespace
 
 class TestRunnerRandom : public QObject {
@@ -128,6 +142,8 @@
         // also the 0 after it, because 0 ≥ 0, so the result is 2.
         QTest::newRow("a weight of 0 passed over") << QList<double>{1, 0, 1} << 0.5f << 2;
         QTest::newRow("a weight of 0 first") << QList<double>{0, 1} << 0.0f << 1;
+        // 0.375 × 8 = 3 equals the first weight, so the walk passes it and then both zeros.
+        QTest::newRow("a run of 0s passed over") << QList<double>{3, 0, 0, 5} << 0.375f << 3;
         QTest::newRow("one entry") << QList<double>{2} << 0.99f << 0;
         QTest::newRow("past the end, last of weight") << QList<double>{1, 1} << 1.0f << 1;
         QTest::newRow("past the end, back over 0") << QList<double>{1, 1, 0} << 1.0f << 1;
@@ -136,24 +152,78 @@
         QTest::newRow("past the end, back over 0s") << QList<double>{0, 1, 0, 2, 0, 0} << 1.0f << 3;
         QTest::newRow("past the end, back to the first") << QList<double>{1, 0, 0} << 1.0f << 0;
         QTest::newRow("no weight at all") << QList<double>{0, 0, 0} << 0.5f << 2;
-    }
-    // The same row is checked through three entry points: a plain weight list, entries with a
-    // weight accessor, and an index count with a weight function. All three must agree, and each
-    // takes exactly one draw.
+        QTest::newRow("one entry without weight") << QList<double>{0} << 0.5f << 0;
+    }
+    // The same row is checked through five entry points: a plain weight list, entries with a
+    // weight accessor, an index count with a weight function, and the last two once more with the
+    // total handed in. All five must agree, and each takes exactly one draw.
     void drawByWeight() {
         QFETCH(QList<double>, weights);
         QFETCH(float, r);
         QFETCH(int, expected);
-        // Three copies of r, one for each of the three calls.
-        ScriptedOfRandom s{r, r, r};
+        // Five copies of r, one for each of the five calls.
+        ScriptedOfRandom s{r, r, r, r, r};
         QCOMPARE(int(DrawByWeight(weights)), expected);
         // Entries with a weight of their own draw alike, and so do indices.
         std::vector<std::pair<char, double>> entries;
         for (double w : weights) entries.emplace_back('x', w);
-        QCOMPARE(int(DrawByWeight(entries, [](const auto& e) { return e.second; })), expected);
-        QCOMPARE(int(DrawIndexByWeight(size_t(weights.size()), [&](size_t i) { return weights[qsizetype(i)]; })),
-                 expected);
-        QCOMPARE(s.src.draws(), 3);
+        const auto weightOfEntry = [](const auto& e) { return e.second; };
+        const auto weightAt = [&](size_t i) { return weights[qsizetype(i)]; };
+        const size_t count = size_t(weights.size());
+        QCOMPARE(int(DrawByWeight(entries, weightOfEntry)), expected);
+        QCOMPARE(int(DrawIndexByWeight(count, weightAt)), expected);
+        // A total summed beforehand changes nothing.
+        const double total = SumInOrder(weights);
+        QCOMPARE(int(DrawByWeight(entries, weightOfEntry, total)), expected);
+        QCOMPARE(int(DrawIndexByWeight(count, weightAt, total)), expected);
+        QCOMPARE(s.src.draws(), 5);
+    }
+
+    // With the total handed in, the walk asks for weights up to the entry it lands on and no
+    // further: 0.5 × 18 = 9 passes 5 and 3, and the 1 left is below the 2 at index 2. Without the
+    // total the weights are summed first, so the last one is asked for too.
+    void handedTotalAsksNoWeightPastThePick() {
+        const std::vector<double> weights{5, 3, 2, 7, 1};
+        size_t furthest = 0;
+        const auto weightAt = [&](size_t i) {
+            furthest = std::max(furthest, i);
+            return weights[i];
+        };
+        ScriptedOfRandom s{0.5f, 0.5f};
+        QCOMPARE(DrawIndexByWeight(weights.size(), weightAt, SumInOrder(weights)), size_t(2));
+        QCOMPARE(furthest, size_t(2));
+        QCOMPARE(DrawIndexByWeight(weights.size(), weightAt), size_t(2));
+        QCOMPARE(furthest, size_t(4));
+        QCOMPARE(s.src.draws(), 2);
+    }
+
+    // The indices kept of the five weights below; the others get a weight of 0.
+    void filteredDrawIsTheDrawOfTheKept_data() {
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("all kept") << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("without the first") << QList<int>{1, 2, 3, 4};
+        QTest::newRow("without the last") << QList<int>{0, 1, 2, 3};
+        QTest::newRow("without the middle") << QList<int>{0, 4};
+        QTest::newRow("without both ends") << QList<int>{1, 2, 3};
+        QTest::newRow("one kept") << QList<int>{2};
+    }
+    // A draw with the filtered entries at weight 0 picks the entry that a draw over the kept ones
+    // alone picks. Whole weights and r in steps of 1/64 keep the arithmetic exact, and r = 1
+    // carries the walk past the end, where it has to step back over filtered entries.
+    void filteredDrawIsTheDrawOfTheKept() {
+        QFETCH(QList<int>, kept);
+        const std::vector<double> weights{5, 3, 2, 7, 1};
+        std::vector<double> keptWeights;
+        for (int i : kept) keptWeights.push_back(weights[size_t(i)]);
+        const auto filtered = [&](size_t i) { return kept.contains(int(i)) ? weights[i] : 0.0; };
+        for (int k = 0; k <= 64; ++k) {
+            const float r = float(k) / 64.0f;
+            ScriptedOfRandom s{r, r, r};
+            const int expected = kept[qsizetype(DrawByWeight(keptWeights))];
+            QCOMPARE(int(DrawIndexByWeight(weights.size(), filtered)), expected);
+            QCOMPARE(int(DrawIndexByWeight(weights.size(), filtered, SumInOrder(keptWeights))), expected);
+            QCOMPARE(s.src.draws(), 3);
+        }
     }
 
     void randCentsAndReal() {
@@ -201,10 +271,12 @@
         plat::Generator g;
         std::vector<float> first, second;
         g.restart(1234);
+        const std::uint64_t start = g.state();
         for (int i = 0; i < 100; ++i) first.push_back(g.next());
         g.reseedFromClock();
         g.next();
         g.restart(1234);
+        QCOMPARE(g.state(), start);
         for (int i = 0; i < 100; ++i) second.push_back(g.next());
         QCOMPARE(first, second);
         g.restart(1235);
@@ -219,6 +291,43 @@
         }
     }
 
+    // A loop may step a state of its own in place of calling next(). Each step gives the k of the
+    // value k / 2^24 that next() returns, and leaves the state that next() leaves.
+    void heldStateStepsAsTheGeneratorDraws() {
+        plat::Generator g;
+        g.restart(1234);
+        std::uint64_t held = g.state();
+        for (int i = 0; i < 100; ++i) {
+            const std::uint32_t k = plat::Generator::step(held);
+            QVERIFY(k < 16777216u);
+            // Compared as doubles scaled back by 2^24, since QCOMPARE lets close floats pass.
+            QCOMPARE(double(g.next()) * 16777216.0, double(k));
+            QCOMPARE(g.state(), held);
+        }
+    }
+
+    // Stepping a state held apart does not move the generator it came from. Once the state is
+    // handed back, that generator goes on like one that made all the draws itself.
+    void setStateCarriesTheSequenceOn() {
+        plat::Generator drawing, stepped;
+        drawing.restart(1234);
+        stepped.restart(1234);
+        const std::uint64_t start = stepped.state();
+        std::uint64_t held = start;
+        for (int i = 0; i < 40; ++i) {
+            drawing.next();
+            plat::Generator::step(held);
+        }
+        QCOMPARE(stepped.state(), start);
+        stepped.setState(held);
+        std::vector<float> expected, actual;
+        for (int i = 0; i < 60; ++i) {
+            expected.push_back(drawing.next());
+            actual.push_back(stepped.next());
+        }
+        QCOMPARE(actual, expected);
+    }
+
     // No scripted source is installed, so this uses the real generator. Reseeding with the same
     // seed repeats a mixed run of Rand, RandCents and RandReal draw for draw.
     void useSeedRegeneratesTheSameDraws() {
@@ -228,6 +337,39 @@
         QCOMPARE(Rand(1, 1000), a);
         QCOMPARE(RandCents(1, 100), b);
         QCOMPARE(RandReal(0, 5), c);
+    }
+
+    // The same on the program's own generator: 20 steps from a seed are the 20 raw draws from that
+    // seed, and the routine called next finds the sequence in the same place.
+    void steppingTheOwnGeneratorTakesTheSameDraws() {
+        plat::Generator* own = plat::ownGenerator();
+        QVERIFY(own != nullptr);
+        std::vector<double> drawn, stepped;
+        UseSeed(4321);
+        for (int i = 0; i < 20; ++i) drawn.push_back(NextRandom());
+        const double after = Rand(1, 1000);
+        UseSeed(4321);
+        std::uint64_t held = own->state();
+        for (int i = 0; i < 20; ++i) stepped.push_back(double(plat::Generator::step(held)) / 16777216.0);
+        own->setState(held);
+        QCOMPARE(stepped, drawn);
+        QCOMPARE(Rand(1, 1000), after);
+    }
+
+    // While a scripted source is installed there is no generator to step directly, and a raw draw
+    // takes the scripted value and leaves the program's own sequence where it was.
+    void ownGeneratorIsWithheldUnderAScriptedSource() {
+        plat::Generator* own = plat::ownGenerator();
+        QVERIFY(own != nullptr);
+        const std::uint64_t before = own->state();
+        {
+            ScriptedOfRandom s{0.25f};
+            QVERIFY(plat::ownGenerator() == nullptr);
+            QCOMPARE(NextRandom(), 0.25);
+            QCOMPARE(s.src.draws(), 1);
+        }
+        QVERIFY(plat::ownGenerator() == own);
+        QCOMPARE(own->state(), before);
     }
 
     // The seed comes from one draw times 32767, floored. 0.999999 × 32767 = 32766.97 gives 32766,
